ScoreSharp and ScoreNatural each spell out the same stroke tests for their upper and lower halves, so the rules for peak position, stroke width and outer edge exist in four hand-written copies, and the check for contrast in the top and bottom thirds exists in two. The real differences, such as the extra column allowed in a sharp's upper half, are hard to spot among the repetition, and tuning an award means matching edits in several places. State each of these rules once, with what a sharp and a natural expect clearly visible. Scores, confidences and returned rectangles must stay exactly as they are.

ScoreSharp and ScoreNatural treat a half in the same sequence. They take a column profile with Measure, give up when it is empty or fails Contrast, call MeasureHalf to locate two strokes, and then award points for the peak columns L and R, for the stroke widths, and for the outer ends left.a and right.b. That sequence is written out four times, twice per function. Before it, both functions also repeat the same two contrast tests on the top and bottom third of the area.

The repetition matters because the copies are not identical, and the differences are easy to miss. In the sharp's upper half the left peak may lie as far as t - t / 4 + 1, while in its lower half the limit is t - t / 4. In the natural there is no lower limit for the left peak and no upper limit for the right one. Someone who changes an award from 2 to 3 has to find all four copies, and someone who reads the code has to compare them to learn which differences are intended.

I want to separate the rule from the expectation. The rule is that a peak inside its range earns 2 points, that a narrow stroke earns what WidthPoints gives, and that a stroke whose outer end is right earns 2 points. The expectation is four column limits plus one choice about the outer ends. A small struct, HalfLayout, holds the expectation, and HalfPoints applies the rule to it. Each scorer then states its limits for a half in a single initialiser.

For the outer ends I use a flag instead of more limits. A natural wants left.a equal to 0 and right.b at 2 * t - 1 or beyond, whereas a sharp wants left.a at t / 8 or more and right.b at most 2 * t - t / 8. These conditions point in opposite directions, so expressing them as ranges would need four more numbers with artificial bounds on the open sides. The name atSides says directly which of the two shapes is expected.

The natural's one-sided peak tests do fit into ranges without changing their meaning. L comes from the first t columns, so it is never below 0, and a lower limit of 0 excludes nothing. R lies in the second group of t columns, so it is never above 2 * t - 1, and that upper limit excludes nothing either. The natural's layout is therefore 0, t - t / 4, t + t / 4 and 2 * t - 1, and because both of its halves use the same limits, one constant serves both.

MeasureHalf should take over the profile and the contrast test as well, because each call to it is preceded by exactly those two steps. At present the callers also choose the level and the leftOrAt argument, and both choices depend only on which half is measured. The upper half uses (f.mean + f.maximum) / 2 with leftOrAt false, and the lower half uses f.mean with leftOrAt true, in the sharp and in the natural alike. A single upper parameter can replace the pair, which also rules out a mismatched combination.

One asymmetry has to survive this. The right stroke is always extended with the inclusive comparison, while the left one is inclusive only in the lower half. Suppose the mean is 6 and the maximum is 14. The upper level is then 10, so a neighbouring column of exactly 10 extends the right stroke but not the left one. In the lower half the level is 6, and a column of exactly 6 extends either stroke. Passing !upper for the left stroke and true for the right one gives the same outcome, and a comment there should say so, since it looks like an oversight otherwise.

As a worked case for the awards, I take t = 16 with peaks at L = 13 and R = 20, a left stroke starting at column 11 and a right stroke ending at column 22. In the sharp's upper half the present lines accept L in 4 to 13 and R in 20 to 28, and the margins ask for left.a of at least 2 and right.b of at most 30. All four tests pass and give 8 points, besides the width points. HalfPoints with the limits 4, 13, 20, 28 and atSides false makes the same four comparisons and also gives 8.

The same strokes in the sharp's lower half earn 6 points, because L = 13 exceeds the limit of 12 there, and the lower layout keeps that limit. In a natural they earn only the 2 points for R, since L is again above 12, the left stroke does not start at 0 and the right one does not reach 31. The natural layout of 0, 12, 20, 31 with atSides true gives 2 as well. The width points are added by the same two WidthPoints calls in every case, so they cannot diverge.

The height comparison between the two peaks stays in the scorers. It is the property that really distinguishes the shapes: the sharp wants strokes of like height, with a tolerance of 2 in its upper half and none in its lower, while the natural wants the left stroke taller above and the right one taller below. Folding four different conditions into HalfPoints would require a callback or a mode switch and would hide the most informative line of each half.

Keeping that comparison in the scorers puts a condition on the helper. The heights are read from p, and p is a scratch buffer that the next Measure overwrites. MeasureHalf therefore has to leave its own profile in p when it returns, which it does because it measures once and afterwards only reads. The existing comment about the scratch buffer remains useful, but it should name MeasureHalf as well, since that is now the call that overwrites the heights.

The test of the two thirds becomes ContrastAtBothEnds. It derives the third from bottom - top by the same integer division, so an area of 32 rows still measures 10 rows at each end. The order also stays, with the top first and an early failure before the bottom is measured. ScoreSharp keeps its additional check for ink in the middle rows, and so it keeps its own h and f, while ScoreNatural no longer needs either of them.

I considered going further and merging ScoreSharp and ScoreNatural into one function with a shape parameter. They differ in their height tests, in the middle-row check and in how they obtain top and bottom, so the merged function would consist largely of branches. Sharing the steps that are really equal removes the repetition and leaves each shape readable from top to bottom. Neither member's signature changes, so callers are unaffected.

Since the result must not move, a test should pin exact confidences and not merely whether they are positive. Useful inputs are a drawn sharp and a drawn natural that each score above their threshold, with the returned rectangle checked too. A sharp whose upper left peak sits exactly at t - t / 4 + 1 is worth adding, together with one whose lower left peak sits there, because that single column is the difference most easily lost. A natural with its strokes moved one column inwards would cover the outer-end rule.

@@ -262,20 +262,57 @@
 
 namespace {
 
-// The two strokes of one half of a sharp or natural, measured into P (N columns).
+// Whether the top and the bottom third of [LEFT, RIGHT) x [TOP, BOTTOM) both show strokes.
+bool ContrastAtBothEnds(const CRleImage& rle, int left, int top, int right, int bottom, std::int16_t* p) {
+    const int third = (bottom - top) / 3;
+    ProfileFigures f;
+    if (!Measure(rle, false, left, top, right, top + third, p, &f) || !Contrast(f)) return false;
+    return Measure(rle, false, left, bottom - third, right, bottom, p, &f) && Contrast(f);
+}
+
+// The two strokes of one half of a sharp or natural: their peak columns and their extents.
 struct HalfStrokes {
     int L = 0, R = 0;
     Stroke left, right;
 };
 
-HalfStrokes MeasureHalf(const std::int16_t* p, int n, int t, int level, bool leftOrAt) {
-    HalfStrokes h;
-    StrokePeaks(p, t, &h.L, &h.R);
+// The column profile of the half [LEFT, RIGHT) x [TOP, BOTTOM) into P, where it stays for the
+// caller's height tests, and its strokes into *H; false when the profile is empty or level.
+bool MeasureHalf(const CRleImage& rle, bool upper, int left, int top, int right, int bottom, int t,
+                 std::int16_t* p, HalfStrokes* h) {
+    ProfileFigures f;
+    const int n = Measure(rle, false, left, top, right, bottom, p, &f);
+    if (!n || !Contrast(f)) return false;
+    StrokePeaks(p, t, &h->L, &h->R);
+    const int level = upper ? (f.mean + f.maximum) / 2 : f.mean;
     // The left scan stops at T - 1 and the right one starts at T, so the two strokes cannot share
-    // a column even when the ink between them is above LEVEL.
-    h.left = Extent(p, h.L, 0, t - 1, level, leftOrAt);
-    h.right = Extent(p, h.R, t, std::min(2 * t, n - 1), level, true);
-    return h;
+    // a column even when the ink between them is above LEVEL. A column exactly at LEVEL belongs to
+    // the right stroke in both halves, but to the left one in the lower half only.
+    h->left = Extent(p, h->L, 0, t - 1, level, !upper);
+    h->right = Extent(p, h->R, t, std::min(2 * t, n - 1), level, true);
+    return true;
+}
+
+// Where a shape expects the two strokes of one half, in columns of the box.
+struct HalfLayout {
+    // The ranges of the peaks L and R, both ends inclusive.
+    int leftFrom, leftTo;
+    int rightFrom, rightTo;
+    // True when the strokes lie at the box's sides, as in a natural; false when they keep a margin
+    // of T/8 from them, as in a sharp.
+    bool atSides;
+};
+
+// The points for the places and widths of the strokes; their heights are left to the caller.
+int HalfPoints(const HalfStrokes& h, int t, const HalfLayout& e) {
+    int points = WidthPoints(h.left, t) + WidthPoints(h.right, t);
+    if (e.leftFrom <= h.L && h.L <= e.leftTo) points += 2;
+    if (e.rightFrom <= h.R && h.R <= e.rightTo) points += 2;
+    const bool leftEnd = e.atSides ? h.left.a == 0 : h.left.a >= t / 8;
+    const bool rightEnd = e.atSides ? h.right.b >= 2 * t - 1 : h.right.b <= 2 * t - t / 8;
+    if (h.left.present && leftEnd) points += 2;
+    if (h.right.present && rightEnd) points += 2;
+    return points;
 }
 
 // Between the strokes of a sharp or natural, and its cross bars.
@@ -323,39 +360,28 @@
     const int h = bottom - top;
     ProfileFigures f;
     // preconditions: strokes in the top and the bottom third, ink in every middle row
-    if (!Measure(rle_, false, left, top, right, top + h / 3, p, &f) || !Contrast(f)) return 0;
-    if (!Measure(rle_, false, left, bottom - h / 3, right, bottom, p, &f) || !Contrast(f)) return 0;
+    if (!ContrastAtBothEnds(rle_, left, top, right, bottom, p)) return 0;
     if (!Measure(rle_, true, left, top + h / 4, right, bottom - h / 4, p, &f) || f.minimum == 0) return 0;
 
     int points = 0;
     // upper half: two strokes of like height
-    int n = Measure(rle_, false, left, top, right, y, p, &f);
-    if (!n || !Contrast(f)) return 0;
-    const HalfStrokes up = MeasureHalf(p, n, t, (f.mean + f.maximum) / 2, false);
-    // P is one scratch buffer that the next Measure overwrites, so all tests reading its heights
-    // come before that call. The left peak may exceed the right by 2 at most and must reach half
-    // of it: for a right peak of 20, 10 to 22 passes.
+    HalfStrokes up;
+    if (!MeasureHalf(rle_, true, left, top, right, y, t, p, &up)) return 0;
+    // P is one scratch buffer that the next MeasureHalf or Measure overwrites, so all tests reading
+    // its heights come before that call. The left peak may exceed the right by 2 at most and must
+    // reach half of it: for a right peak of 20, 10 to 22 passes.
     if (p[up.L] <= p[up.R] + 2 && 2 * p[up.L] >= p[up.R]) points += 5;
     // Each peak belongs near the middle of its own T columns: for T = 16 the left one in 4 .. 13
-    // and the right one in 20 .. 28.
-    if (t / 4 <= up.L && up.L <= t - t / 4 + 1) points += 2;
-    if (t + t / 4 <= up.R && up.R <= 2 * t - t / 4) points += 2;
-    points += WidthPoints(up.left, t) + WidthPoints(up.right, t);
-    if (up.left.present && up.left.a >= t / 8) points += 2;
-    if (up.right.present && up.right.b <= 2 * t - t / 8) points += 2;
+    // and the right one in 20 .. 28. The lower half allows the left one a column less.
+    points += HalfPoints(up, t, HalfLayout{t / 4, t - t / 4 + 1, t + t / 4, 2 * t - t / 4, false});
 
     // lower half
-    n = Measure(rle_, false, left, y, right, bottom, p, &f);
-    if (!n || !Contrast(f)) return 0;
-    const HalfStrokes low = MeasureHalf(p, n, t, f.mean, true);
+    HalfStrokes low;
+    if (!MeasureHalf(rle_, false, left, y, right, bottom, t, p, &low)) return 0;
     // The height test is mirrored here: the right stroke may not exceed the left, but must reach
     // half of it.
     if (p[low.R] <= p[low.L] && 2 * p[low.R] >= p[low.L]) points += 5;
-    if (t / 4 <= low.L && low.L <= t - t / 4) points += 2;
-    if (t + t / 4 <= low.R && low.R <= 2 * t - t / 4) points += 2;
-    points += WidthPoints(low.left, t) + WidthPoints(low.right, t);
-    if (low.left.present && low.left.a >= t / 8) points += 2;
-    if (low.right.present && low.right.b <= 2 * t - t / 8) points += 2;
+    points += HalfPoints(low, t, HalfLayout{t / 4, t - t / 4, t + t / 4, 2 * t - t / 4, false});
 
     // The inner peak of each side bounds the space, so neither half's stroke peak falls inside the
     // measured columns, apart from the starting one.
@@ -402,35 +428,23 @@
     if (t < 1 || 2 * t > right - left || y <= top || y >= bottom || left < 0 || top < 0 || right > Width() ||
         bottom > Height())
         return 0;
-    const int h = bottom - top;
-    ProfileFigures f;
-    if (!Measure(rle_, false, left, top, right, top + h / 3, p, &f) || !Contrast(f)) return 0;
-    if (!Measure(rle_, false, left, bottom - h / 3, right, bottom, p, &f) || !Contrast(f)) return 0;
+    if (!ContrastAtBothEnds(rle_, left, top, right, bottom, p)) return 0;
 
     int points = 0;
+    // Both halves expect the same places. L is never below 0 and R never above 2T - 1, so each peak
+    // is really limited on its inner side only.
+    const HalfLayout sides{0, t - t / 4, t + t / 4, 2 * t - 1, true};
     // upper half: the left stroke rises higher
-    int n = Measure(rle_, false, left, top, right, y, p, &f);
-    if (!n || !Contrast(f)) return 0;
-    const HalfStrokes up = MeasureHalf(p, n, t, (f.mean + f.maximum) / 2, false);
+    HalfStrokes up;
+    if (!MeasureHalf(rle_, true, left, top, right, y, t, p, &up)) return 0;
     if (p[up.R] < p[up.L]) points += 5;
-    if (up.L <= t - t / 4) points += 2;
-    if (up.R >= t + t / 4) points += 2;
-    points += WidthPoints(up.left, t) + WidthPoints(up.right, t);
-    // Strokes at the box's sides earn these points, where ScoreSharp instead asks for a margin of
-    // T/8.
-    if (up.left.present && up.left.a == 0) points += 2;
-    if (up.right.present && up.right.b >= 2 * t - 1) points += 2;
+    points += HalfPoints(up, t, sides);
 
     // lower half: the right stroke reaches lower
-    n = Measure(rle_, false, left, y, right, bottom, p, &f);
-    if (!n || !Contrast(f)) return 0;
-    const HalfStrokes low = MeasureHalf(p, n, t, f.mean, true);
+    HalfStrokes low;
+    if (!MeasureHalf(rle_, false, left, y, right, bottom, t, p, &low)) return 0;
     if (p[low.L] < p[low.R]) points += 5;
-    if (low.L <= t - t / 4) points += 2;
-    if (low.R >= t + t / 4) points += 2;
-    points += WidthPoints(low.left, t) + WidthPoints(low.right, t);
-    if (low.left.present && low.left.a == 0) points += 2;
-    if (low.right.present && low.right.b >= 2 * t - 1) points += 2;
+    points += HalfPoints(low, t, sides);
 
     points += BetweenAndBarPoints(rle_, left, right, top, bottom, y, v, H, std::max(up.L, low.L),
                                   std::min(up.R, low.R), p);
